EnvironmentOptions keeps its three string properties as raw pointers and frees them from a hand-written list in its destructor. A new string property that is left off that list compiles without a warning and leaks. The object can also be copied by accident, and the copy would free the same strings again. We want every string property to release its own memory when the object goes away, and an accidental copy to be a compile error. Getters and setters must keep giving the results they give today, including the error codes and NULL for an unset property.

The object holds three strings: arguments_, language_ and targetVersion_. Each is a plain wchar_t* that points to a process-heap copy, or is NULL while the property is unset. The rules for these pointers are spread over three places. store makes the copy and frees the previous one, copyOut produces the caller's copy, and ~EnvironmentOptions frees whatever is left at the end. Nothing in the type wchar_t* says that the pointer is owned, so the rules hold only as long as the person changing the class remembers them.

The destructor is the weakest of these places. It names the three fields one by one, and the compiler has no way to check that list against the fields. If a fourth string field is declared with its getter and setter, and the heapFree line is forgotten, everything compiles and the properties work. The only symptom is one leaked block for each object on which that property was set. A leak that small, in an object created this rarely, is unlikely to be noticed.

The second weakness is copying. A class with a user-written destructor still gets an implicit copy constructor, which copies the three pointers as they are. If language_ points to the copy of L"ru-RU", a copied object holds the same address, and both destructors pass it to heapFree. The second call frees memory that is already free. Probably no code copies the object today, since a COM object is handled through interface pointers, but the class as written permits it.

Both problems have the same cause: the ownership belongs to the string, but the code for it sits in the class around it. I therefore want a small type, StringProperty, that holds one pointer and knows how to set it, how to hand out a copy and how to free it. EnvironmentOptions then declares three members of that type, and its own destructor has nothing left to do. The compiler generates one that destroys each member, including any that is declared later.

A smaller remedy would be to delete the copy constructor of EnvironmentOptions and leave the rest alone. That would stop the double free, but the destructor list would remain and a forgotten field would still leak. Another way would be an array of pointers indexed by property, with a loop in the destructor. That closes the leak, but the named fields become index constants, and a wrong index is as easy to write as a forgotten line.

A standard string class is the other obvious candidate, and I reject it for two reasons. The comment in heap.h says that this layer avoids the throwing operator new, because it brings the exception machinery into the executable, and std::wstring allocates in just that way. It also has no separate state for unset, while these properties distinguish NULL from an empty string. StringProperty keeps using heapCopy and heapFree, so an allocation failure stays a return value and an unset property stays a null pointer.

The logic of the two helpers is sound, so I keep it and turn the helpers into the members get and set. get still checks out first and returns E_POINTER when it is null, then writes nullptr to *out, and returns S_OK for an unset property. set still copies the new value before it frees the old one. I define both outside the class body, so that the declaration fits on one screen and shows the ownership rules without the copying code in between.

The size calculation is worth following with a value. With language_ set to L"ru-RU", copyOut computes (5 + 1) * 2 = 12 bytes, takes them from CoTaskMemAlloc and copies the terminator along with the text. StringProperty::get does the same sum on value_ and gives the same 12 bytes. For a version such as L"120.0.2210.91", which has 13 characters, both forms allocate 28 bytes. If the property was never set, both forms return S_OK and leave the caller's pointer NULL.

The order inside set matters in the failure case. Suppose that the language is L"ru-RU", a caller puts L"de-DE", and heapCopy returns NULL. At present store returns E_OUTOFMEMORY before it reaches heapFree, so the property still reads L"ru-RU". The member function returns at the same point, so value_ is untouched. Putting NULL is the other special case: heapCopy returns NULL without this being an error, the old string is freed, and the property becomes unset.

The lifetime of the object needs a check, because it is not created with an ordinary new expression. heapNew constructs it in place with new (memory) T(args...), and heapDelete calls object->~T() before it returns the block to the heap. An implicit destructor works with that explicit call just as a written one does, and it destroys the members. The strings are now freed in the reverse order of their declaration, which makes no difference because no string depends on another.

Deleting the copy constructor and the copy assignment of StringProperty is enough to protect the outer class as well. A class with a non-copyable member has its own implicit copy operations deleted, so copying an EnvironmentOptions becomes a compile error without a further declaration there. StringProperty needs its default constructor spelled out, because declaring any constructor, even a deleted one, suppresses the implicit default one. The initializer on value_ makes sure that a new property starts as NULL.

The interface methods keep their signatures and become one-line calls such as language_.get(value) and language_.set(value). The property is named once in each method, and no address of a raw pointer is passed around any more. webview.cpp and the options test both create the object through createEnvironmentOptions with minimumRuntimeVersion, and they get the same interface pointer as before. The comment at the top mentions store and copyOut by name, so it has to describe StringProperty instead.

A test should pin down what callers can observe through the interface. It should set a string, read it twice and check that the two pointers differ while the text is equal, then put NULL and expect S_OK with a NULL result. A getter called with a null pointer should return E_POINTER. Replacing L"ru-RU" with L"de-DE" should read back as the new value, while a copy fetched earlier stays intact. That copying is impossible can be left to the compiler, since the class is local to this source file.

@@ -1,9 +1,9 @@
 /*
  * Implements the options object as one heap-allocated COM object with two interfaces and a single
- * reference count. Strings passed to a setter are copied to the process heap by store, and getters
- * hand out separate copies through copyOut, so neither side ever holds the other's memory. The
- * factory returns the object with one reference, and the Release that drops the last one frees it
- * together with its strings.
+ * reference count. Each string is kept in a StringProperty, which copies what a setter is given to
+ * the process heap and hands a getter a separate copy, so neither side ever holds the other's
+ * memory. The factory returns the object with one reference, and the Release that drops the last
+ * one frees it together with its strings.
  */
 #include "options.h"
 
@@ -11,46 +11,57 @@
 
 namespace {
 
-// String properties are heap copies, NULL while unset; the getter hands the
-// caller its own copy from the COM allocator, as the interface requires.
-HRESULT copyOut(const wchar_t* value, LPWSTR* out)
+// One string property of the object. It owns a process-heap copy of the text, NULL while unset, and
+// frees that copy when it is destroyed, so the class that holds it needs no cleanup code for it.
+class StringProperty {
+public:
+    StringProperty() = default;
+    // Two properties with the same pointer would both free it, so copying is ruled out. This also
+    // makes every class with such a member impossible to copy.
+    StringProperty(const StringProperty&) = delete;
+    StringProperty& operator=(const StringProperty&) = delete;
+    ~StringProperty() { heapFree(value_); }
+
+    HRESULT get(LPWSTR* out) const;
+    HRESULT set(LPCWSTR value);
+
+private:
+    wchar_t* value_ = nullptr;
+};
+
+// Hands the caller its own copy from the COM allocator, as the interface requires. An unset
+// property is no error: it gives S_OK and NULL.
+HRESULT StringProperty::get(LPWSTR* out) const
 {
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    if (!value)
+    if (!value_)
         return S_OK;
     // Counts the terminator: L"ru-RU" takes (5 + 1) * 2 = 12 bytes.
-    size_t bytes = (wcslen(value) + 1) * sizeof(wchar_t);
+    size_t bytes = (wcslen(value_) + 1) * sizeof(wchar_t);
     *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
     if (!*out)
         return E_OUTOFMEMORY;
-    memcpy(*out, value, bytes);
+    memcpy(*out, value_, bytes);
     return S_OK;
 }
 
 // Replaces a property with a copy of value; NULL unsets it. The copy is made before the old string
 // is freed, so running out of memory leaves the property as it was.
-HRESULT store(wchar_t** property, LPCWSTR value)
+HRESULT StringProperty::set(LPCWSTR value)
 {
     wchar_t* copy = heapCopy(value);
     if (value && !copy)
         return E_OUTOFMEMORY;
-    heapFree(*property);
-    *property = copy;
+    heapFree(value_);
+    value_ = copy;
     return S_OK;
 }
 
 // Each base brings its own vtable pointer, while one override of each IUnknown method serves both.
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions2 {
 public:
-    ~EnvironmentOptions()
-    {
-        heapFree(arguments_);
-        heapFree(language_);
-        heapFree(targetVersion_);
-    }
-
     HRESULT __stdcall QueryInterface(REFIID iid, void** out) override
     {
         if (!out)
@@ -78,12 +89,12 @@
         return refs;
     }
 
-    HRESULT __stdcall get_AdditionalBrowserArguments(LPWSTR* value) override { return copyOut(arguments_, value); }
-    HRESULT __stdcall put_AdditionalBrowserArguments(LPCWSTR value) override { return store(&arguments_, value); }
-    HRESULT __stdcall get_Language(LPWSTR* value) override { return copyOut(language_, value); }
-    HRESULT __stdcall put_Language(LPCWSTR value) override { return store(&language_, value); }
-    HRESULT __stdcall get_TargetCompatibleBrowserVersion(LPWSTR* value) override { return copyOut(targetVersion_, value); }
-    HRESULT __stdcall put_TargetCompatibleBrowserVersion(LPCWSTR value) override { return store(&targetVersion_, value); }
+    HRESULT __stdcall get_AdditionalBrowserArguments(LPWSTR* value) override { return arguments_.get(value); }
+    HRESULT __stdcall put_AdditionalBrowserArguments(LPCWSTR value) override { return arguments_.set(value); }
+    HRESULT __stdcall get_Language(LPWSTR* value) override { return language_.get(value); }
+    HRESULT __stdcall put_Language(LPCWSTR value) override { return language_.set(value); }
+    HRESULT __stdcall get_TargetCompatibleBrowserVersion(LPWSTR* value) override { return targetVersion_.get(value); }
+    HRESULT __stdcall put_TargetCompatibleBrowserVersion(LPCWSTR value) override { return targetVersion_.set(value); }
     HRESULT __stdcall get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override { return getBool(singleSignOn_, allow); }
     HRESULT __stdcall put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override { singleSignOn_ = allow; return S_OK; }
     HRESULT __stdcall get_ExclusiveUserDataFolderAccess(BOOL* value) override { return getBool(exclusiveAccess_, value); }
@@ -101,9 +112,10 @@
 
     // Starts at 1, the reference the creator owns.
     LONG refs_ = 1;
-    wchar_t* arguments_ = nullptr;
-    wchar_t* language_ = nullptr;
-    wchar_t* targetVersion_ = nullptr;
+    // Unset at first; each one frees its own string when the object is destroyed.
+    StringProperty arguments_;
+    StringProperty language_;
+    StringProperty targetVersion_;
     BOOL singleSignOn_ = FALSE;
     BOOL exclusiveAccess_ = FALSE;
 };
